SampleFault calls a channel clipped when it rests on a constant level other than 0 before a wave that goes to one side only. The rest level is then the smallest or largest sample and looks like a limit of the recorder. The channel is set aside although nothing is wrong with it, and a real clip at the other extreme can be reported with the wrong value. A rest at the start of the record, and a return to that level at its end, should not count as clipping, even at a high level. Runs at an extreme within the wave must still be reported.

SampleFault takes the smallest and the largest sample of a channel and asks RunAt for the longest run of each. If a run has at least kClippedRun samples, which is 4, and the extreme is not 0, the channel is called clipped. The only allowance for a quiet stretch is the test extreme != 0.0, and its comment explains it by the zeros before a wave of one sign. The same stretch with a constant offset has no such allowance.

An example shows the difference. The samples 0, 0, 0, 0, 5, 12, 7, 0, 0, 0, 0 have no fault today, because their low extreme is 0. If I shift the same record down by 3, it becomes -3, -3, -3, -3, 2, 9, 4, -3, -3, -3, -3. Now the low extreme is -3 with a run of 4, and the result is "is clipped: 4 samples in a row are at its limit, -3". The readers for SEG-2 and for columns store this text in setAside, so the channel is not used unless somebody asks for it. An offset alone should not decide that.

The order of the loop adds a second error. It looks at the low extreme first and returns at once. For -3, -3, -3, -3, 2, 9, 9, 9, 9, 9, 1 it names the run of 4 at -3 and never reaches the run of 5 at 9, which is the likely clip. With the rest left out, the low extreme yields 0 and the text becomes "is clipped: 5 samples in a row are at its limit, 9".

What separates a rest from a clip is its place in the record, not its value. I therefore let RunAt count only the samples of the wave. If the record begins with at least kClippedRun samples at the value in question, that value is the level at rest, and I leave out this first run and any run of the same value that ends the record. In the first shifted example only 2, 9, 4 remain, so RunAt finds no -3 and SampleFault returns an empty text. A value that does not begin the record in this way is still searched for in all samples.

Subtracting the first sample and keeping the test against 0 would be shorter, but it would excuse every run at the starting level, including one in the middle of the wave. A recorder that starts at its limit and comes back to it during the wave should still be noticed. For the same reason I leave out the end run only when the start already shows the level at rest. A record that merely ends in a run at its maximum, such as 1, 2, 6, 6, 6, 6, remains clipped with 4 samples at 6.

The rule has a price. For 8, 8, 8, 8, 3, -2, 1 the present result is a clip at 8, and the new result is no fault. The samples alone cannot tell whether 8 is an offset or a limit that the recorder has reached before the wave. I accept the reading as a rest, because this is how zeros are already treated. The exemption of 0 stays as it is for runs at any place, since narrowing it would set aside one-sided records that pass today.

A record of one constant value would leave nothing between the two ends, and the two searches would cross. SampleFault returns its "is dead" texts for equal extremes before it reaches the loop, so RunAt always gets a record that holds some other value as well. I state this condition at the new helper. A std::span lets the counting and the run search work on part of the vector without a copy, and the headers already use C++20.

Tests should pin down the shifted record without a fault, the record with the rest at -3 and the clip at 9, and the clip at the end of a record that does not start there. A further case should start at rest, return to that level for four samples between two other values, and still be reported. A start of only three equal samples followed by four of them at the end also stays clipped, which fixes the boundary at kClippedRun.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "project/import_layout.h"
 #include "runtime/byte_source.h"
@@ -13,7 +14,8 @@
 namespace sondera {
 namespace {
 
-constexpr int kClippedRun = 4;      // consecutive samples at the largest or smallest value
+// Consecutive samples at the largest or smallest value: a clip within the wave, a rest at the start.
+constexpr int kClippedRun = 4;
 constexpr double kLargest = 1e140;  // its square times the samples of a record stays finite
 constexpr std::int64_t kMostBytes =
     32 * kMostBlockValues;  // the widest text of one number, and its separator
@@ -35,13 +37,26 @@
   return r;
 }
 
-/// Longest run of a value; 0 where it is too rare for a relevant run.
+/// The samples without a rest at this value: the run that begins the record and, if there is one, the run
+/// that ends it. All samples where the record does not begin with a run of kClippedRun.
+/// The samples must hold another value too.
+std::span<const double> WithoutRest(const std::vector<double>& samples, double value) {
+  const auto differs = [value](double v) { return v != value; };
+  const auto first = std::find_if(samples.begin(), samples.end(), differs);
+  if (first - samples.begin() < kClippedRun) return samples;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), differs).base();
+  return {first, last};
+}
+
+/// Longest run of a value, apart from a rest before and after the wave; 0 where the value is too rare for a
+/// relevant run.
 int RunAt(const std::vector<double>& samples, double value) {
+  const std::span<const double> wave = WithoutRest(samples, value);
   int count = 0;
-  for (double v : samples) count += v == value ? 1 : 0;
+  for (double v : wave) count += v == value ? 1 : 0;
   if (count < kClippedRun) return 0;
   int run = 0, longest = 0;
-  for (double v : samples) longest = std::max(longest, run = v == value ? run + 1 : 0);
+  for (double v : wave) longest = std::max(longest, run = v == value ? run + 1 : 0);
   return longest;
 }
 
@@ -53,7 +68,8 @@
   if (!range.finite) return "holds a value that is not a finite number";
   if (range.low == 0.0 && range.high == 0.0) return "is dead: all samples are 0";
   if (range.low == range.high) return FormatText("is dead: all samples are %g", range.low);
-  // The zeros before a wave of one sign are not a limit of the recorder.
+  // The level before a wave that goes to one side is not a limit of the recorder. RunAt leaves out such a
+  // rest at the ends of the record; zeros do not count anywhere.
   for (double extreme : {range.low, range.high})
     if (const int run = RunAt(samples, extreme); extreme != 0.0 && run >= kClippedRun)
       return FormatText("is clipped: %d samples in a row are at its limit, %g", run, extreme);
